The HNSW graph tests build and search with squared L2 distances only, although a float storage also scores by cosine and by dot product. A build or search that fell back to L2 for those types would go unnoticed. Please extend the tests so that recall, list capacity, filtered search, the exhaustive path for few allowed rows, and building straight from a vector column are also checked under cosine and dot product. The tests should also pin that stored link distances and result order follow the storage's distance type. The existing L2 checks must stay as strict as they are.

The HNSW code never computes a distance itself. It asks the storage for a scorer, and the scorer depends on the storage's distance type, which for float vectors is L2, cosine or dot product. So there are three ways through a build and a search. The recall test, the capacity test, the filtered search and the few-rows test all call `storage_of` without a type, and the check on the vector-column overload names `DistanceType::L2` outright. In all of these places only the L2 way is exercised.

That gap matters because a mistake there is silent. If the build scored by L2 while the storage was a cosine one, the graph would still be well formed and a search would still return plausible rows. Only recall would suffer, and only for users of cosine or dot product. None of these tests could notice.

The groundwork is mostly there. `storage_of` already forwards a `type` to `flat_storage_new`, so what I need is a small table of the three types with a name each for failure traces. I keep it as a plain array that the tests loop over. Typed or parameterised gtest suites would also work, but they would rename existing tests and force each one into a fixture, while a loop with `SCOPED_TRACE` suits the case loops already used here.

The awkward type is dot product. It is not a metric: a long row has a large product with many other rows, so it can be the best neighbour of nearly everything, and a row need not be its own nearest neighbour. On rows of mixed length a graph by dot product may therefore be poorly connected, and I should not demand a recall figure, or even a full result count, from it there.

The way out is rows of length one. Between two such rows the squared L2 distance is 2 − 2·(x·y), and the cosine distance is 1 − x·y. All three types then order neighbours alike, apart from rounding. `unit_values` scales each row that way. A dot product graph over unit rows should be about as good as an L2 graph over the same rows, so a bound that is reasonable for one is reasonable for the other. A row of zeros would divide by zero, but the random inputs used here do not plausibly contain one.

For recall I add two cases to the existing table, clustered unit rows under cosine and under dot product, with an `ef` of 150. The rows gather around 100 centres, so 10,000 of them give about 100 per cluster, and a candidate list of 150 has room for a whole cluster. The bound stays at 0.95 for all four cases, and the two L2 cases keep their data and their `ef`. The price is two more builds of 10,000 rows, which I accept.

The log check in that test expects a message ending in `distance_type:l2`, which cannot hold for the new cases. I know how L2 is spelled because the present check says so. The other two are probably `cosine` and `dot`, but I have not confirmed that, so I will not pin it. The L2 cases still look for the complete text, and the others look for the same text up to and including `distance_type:`.

Unit rows have a blind spot, though. Precisely because the three types agree on them, a build that used L2 everywhere would still pass the new recall cases. Something else has to separate the types, and for that I need rows of different length and direction.

Three rows in two dimensions are enough: (2, 1), (9, 9) and (0.5, 0), searched with (2, 0). The squared L2 distances are 1, 130 and 2.25, so the order is rows 0, 2, 1. The cosines are about 0.89, 0.71 and 1, so the order is 2, 0, 1. The dot products are 4, 18 and 1, so the order is 1, 0, 2. Each type has a different nearest row. If a search scored a cosine storage by L2, it would return 0, 2, 1 where the test wants 2, 0, 1. With k at 3 and `ef` unset, the candidate list is 3 plus 1, which is 4, so it never fills up with three rows and the walk does not stop early. I also search a graph built by L2 with each storage, since the order must come from the storage and not from the graph.

That still says little about the build, because three linked rows are all reached whatever distance chose the links. The build leaves direct evidence, however: each `HnswLink` stores a distance. For 200 rows of mixed length I compare every stored link distance with the one the exhaustive scan gives for the same pair. Using the scan as reference means I need not write down a formula per type, least of all an assumed offset for dot product. For two unit vectors at a right angle L2 would store 2 where cosine stores 1, so a wrong scorer stands far outside a tolerance of 1e-4. A count of compared links guards against the loop passing on empty lists.

A tolerance is needed wherever a graph walk is compared with a scan. The two may score rows in different groupings, and vectorised kernels can then round differently. Row ids are compared exactly and distances within 1e-4, in one helper. The few-allowed-rows test keeps its exact L2 comparison of distances, and the loop over the types comes in addition to it.

In the capacity test I deliberately use the raw rows rather than unit rows for cosine and dot product. Long rows should attract many links by dot product, which is the kind of pressure on a list that this test wants, and with m at 2 the upper levels have room for two links only. There I check structure alone. The count of rows that find themselves stays with L2, because by dot product a row of mixed length need not come first for its own query.

The filtered search becomes a loop over the three types. L2 keeps the raw rows and so the case it has today, while the other two use unit rows, because the test demands ten results and I do not want that to hang on how well dot product connects rows of mixed length. Each round still checks that only even ids come back, and it now also checks that distances ascend, which is what best first means for every type.

Hamming stays out. A float storage answers it with an `Index` error when asked for a scorer, so it is a question of refusal and not of ranking. What the build does with that error would have to be checked separately before a test relies on it.

@@ -45,6 +45,17 @@
   return flat_storage_new(testing::floats(values, static_cast<std::int32_t>(dim)), type).value();
 }
 
+// The distance types that a float storage scores, each with the name a failure is traced under.
+struct NamedType {
+  DistanceType type;
+  const char* name;
+};
+const NamedType kFloatTypes[] = {
+    {DistanceType::L2, "L2"},
+    {DistanceType::Cosine, "Cosine"},
+    {DistanceType::Dot, "Dot"},
+};
+
 // Leaving `ef` empty selects the default that `hnsw_query_ef` derives from k. The refine factor is
 // left alone; tests that need one set it on the returned query.
 PartitionQuery query_of(std::span<const float> vector, std::size_t k,
@@ -66,6 +77,18 @@
 std::vector<float> distances_of(const columnar::RecordBatch& batch) {
   const auto d = columnar::as<columnar::Float32Array>(*batch.column(0))->values();
   return {d.begin(), d.end()};
+}
+
+// The same rows in the same order. Distances may differ by rounding, since a walk through the graph
+// can score rows in other groups than a scan does.
+void expect_same_results(const columnar::RecordBatch& got, const columnar::RecordBatch& want) {
+  EXPECT_EQ(row_ids_of(got), row_ids_of(want));
+  const auto got_distances = distances_of(got);
+  const auto want_distances = distances_of(want);
+  ASSERT_EQ(got_distances.size(), want_distances.size());
+  for (std::size_t i = 0; i < got_distances.size(); ++i) {
+    EXPECT_NEAR(got_distances[i], want_distances[i], 1e-4f) << i;
+  }
 }
 
 // Every list within its level's capacity, and the level counters equal to the nodes that
@@ -194,6 +217,19 @@
   return values;
 }
 
+// The rows of `values`, none of them all zeros, scaled to length one. Between such rows the squared
+// L2 distance is 2 - 2 * dot and the cosine distance 1 - dot, so all three types rank them alike.
+std::vector<float> unit_values(std::vector<float> values, std::size_t dim) {
+  for (std::size_t at = 0; at < values.size(); at += dim) {
+    const auto row = std::span<float>(values).subspan(at, dim);
+    float squares = 0.0f;
+    for (const float v : row) squares += v * v;
+    const float scale = 1.0f / std::sqrt(squares);
+    for (float& v : row) v *= scale;
+  }
+  return values;
+}
+
 // Recall is the share of the exact ten nearest rows that the graph search also returns, taken over
 // all queries of a case. The default params are used for the build, so a change to them shows
 // here.
@@ -201,6 +237,7 @@
   constexpr std::size_t kRows = 10'000, kDim = 64, kQueries = 100, kK = 10;
   struct Case {
     const char* data;
+    DistanceType type;
     std::vector<float> values;  // the rows, then the queries
     std::optional<std::uint32_t> ef;
   };
@@ -215,22 +252,31 @@
   // 0.95 there at the query default ef of 15 (the bench measures the peer library at about
   // 0.55 on these very rows), so that case is held to a wider candidate list.
   const std::vector<Case> cases{
-      {"clustered, default ef", clustered_values(kRows + kQueries, kDim, 7), std::nullopt},
-      {"uniform, ef 150",
+      {"clustered, default ef", DistanceType::L2, clustered_values(kRows + kQueries, kDim, 7),
+       std::nullopt},
+      {"uniform, ef 150", DistanceType::L2,
        with_queries(random_values(kRows, kDim, 7), random_values(kQueries, kDim, 8)), 150},
+      // The dot product is not a metric, and on rows of mixed length it promises no well connected
+      // graph. On unit rows it ranks as the other types do, so the same bound is fair.
+      {"unit clustered, cosine, ef 150", DistanceType::Cosine,
+       unit_values(clustered_values(kRows + kQueries, kDim, 7), kDim), 150},
+      {"unit clustered, dot, ef 150", DistanceType::Dot,
+       unit_values(clustered_values(kRows + kQueries, kDim, 7), kDim), 150},
   };
   for (const Case& c : cases) {
     // Only the first kRows vectors are stored. The queries stay out of the graph, so no query can
     // score by finding itself.
     const auto rows = std::span<const float>(c.values).subspan(0, kRows * kDim);
-    const auto storage = storage_of({rows.begin(), rows.end()}, kDim);
+    const auto storage = storage_of({rows.begin(), rows.end()}, kDim, c.type);
     // The capture has to exist before the build starts, or the message it looks for would already
     // have gone by.
     base::LogCapture capture(base::LevelFilter::Info);
     const auto graph = hnsw_build(HnswBuildParams{}, *storage).value();
-    EXPECT_TRUE(
-        capture.contains("Building HNSW graph: num=10000, max_levels=7, m=20, "
-                         "ef_construction=150, distance_type:l2"));
+    // Only the spelling of L2 is pinned; for the other types the message is checked up to there.
+    const std::string message =
+        "Building HNSW graph: num=10000, max_levels=7, m=20, "
+        "ef_construction=150, distance_type:";
+    EXPECT_TRUE(capture.contains(c.type == DistanceType::L2 ? message + "l2" : message)) << c.data;
     expect_well_formed(*graph);
     std::size_t found = 0;
     for (std::size_t q = 0; q < kQueries; ++q) {
@@ -269,6 +315,13 @@
     params.ef_construction = 40;
     const auto graph = hnsw_build(params, *storage).value();
     expect_well_formed(*graph);
+    // The same rows under the other types, for their structure alone. By dot product a long row is
+    // near to many others, so its lists tend to overflow all the more.
+    for (const NamedType& t : kFloatTypes) {
+      if (t.type == DistanceType::L2) continue;
+      SCOPED_TRACE(t.name);
+      expect_well_formed(*hnsw_build(params, *storage_of(values, kDim, t.type)).value());
+    }
     // Every row finds itself.
     std::size_t self = 0;
     // Steps of 97 visit rows 0, 97, ... 2910, which is 31 rows, so the bound of 30 below tolerates
@@ -324,7 +377,9 @@
   // shape differ only in item type: 32-bit floats are accepted and 64-bit floats refused.
   const auto floats32 = testing::floats({1.0f, 2.0f}, 2);
   auto doubles = fixed_size_list_from_values(columnar::Float64Array::from({1.0, 2.0}), 2).value();
-  EXPECT_TRUE(hnsw_build(HnswBuildParams{}, floats32, DistanceType::L2).has_value());
+  for (const NamedType& t : kFloatTypes) {
+    EXPECT_TRUE(hnsw_build(HnswBuildParams{}, floats32, t.type).has_value()) << t.name;
+  }
   const auto refused = hnsw_build(HnswBuildParams{}, doubles, DistanceType::L2);
   EXPECT_EQ(refused.error().kind(), QuarnErrorKind::NotSupported);
   EXPECT_TRUE(refused.error().to_string().starts_with("Not supported: not implemented"))
@@ -342,6 +397,69 @@
   for (std::size_t id = 0; id < 60; ++id) EXPECT_EQ(graph->node(id).levels(), 7u);
   EXPECT_EQ(graph->nodes_per_level(), std::vector<std::uint64_t>(7, 60));
   expect_well_formed(*graph);
+}
+
+// A link keeps the distance between its two rows, in the storage's type. An exhaustive scan with a
+// row as the query gives the expected values, so no formula has to be written down per type. The
+// rows differ in length, which keeps the three types apart.
+TEST(HnswBuild, LinksCarryDistancesOfTheStoragesType) {
+  constexpr std::size_t kRows = 200, kDim = 8;
+  const auto values = random_values(kRows, kDim, 12);
+  HnswBuildParams params;
+  params.m = 4;
+  for (const NamedType& t : kFloatTypes) {
+    SCOPED_TRACE(t.name);
+    const auto storage = storage_of(values, kDim, t.type);
+    const auto graph = hnsw_build(params, *storage).value();
+    std::size_t compared = 0;
+    for (std::size_t id = 0; id < kRows; ++id) {
+      const auto vector = std::span<const float>(values).subspan(id * kDim, kDim);
+      const auto scan =
+          flat_sub_index_search(query_of(vector, kRows), *no_prefilter(), *storage).value();
+      const auto rows = row_ids_of(*scan);
+      const auto distances = distances_of(*scan);
+      ASSERT_EQ(rows.size(), kRows);
+      // The scan is ordered by distance; the links are looked up by row.
+      std::vector<float> by_row(kRows);
+      for (std::size_t i = 0; i < kRows; ++i) by_row[rows[i]] = distances[i];
+      for (std::size_t level = 0; level < graph->node(id).levels(); ++level) {
+        for (const HnswLink& link : graph->node(id).links(level)) {
+          EXPECT_NEAR(link.distance, by_row[link.id], 1e-4f) << id << " to " << link.id;
+          ++compared;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0u);
+  }
+}
+
+// Row 0 is the closest to (2, 0), row 1 has the largest dot product with it and row 2 points the
+// same way, so each type puts another row first.
+TEST(HnswSearch, EachDistanceTypeRanksInItsOwnOrder) {
+  const std::vector<float> values{2.0f, 1.0f, 9.0f, 9.0f, 0.5f, 0.0f};
+  const std::vector<float> query{2.0f, 0.0f};
+  const auto l2_graph = hnsw_build(HnswBuildParams{}, *storage_of(values, 2)).value();
+  struct Case {
+    DistanceType type;
+    std::vector<std::uint64_t> order;
+  };
+  for (const Case& c : std::vector<Case>{
+           {DistanceType::L2, {0, 2, 1}},      // squared distances 1, 2.25 and 130
+           {DistanceType::Cosine, {2, 0, 1}},  // cosines 1, 0.89 and 0.71
+           {DistanceType::Dot, {1, 0, 2}},     // products 18, 4 and 1
+       }) {
+    SCOPED_TRACE(c.order.front());
+    const auto storage = storage_of(values, 2, c.type);
+    const auto graph = hnsw_build(HnswBuildParams{}, *storage).value();
+    const auto got = hnsw_search(*graph, query_of(query, 3), *storage, *no_prefilter()).value();
+    EXPECT_EQ(row_ids_of(*got), c.order);
+    const auto exact = flat_sub_index_search(query_of(query, 3), *no_prefilter(), *storage).value();
+    expect_same_results(*got, *exact);
+    // The order comes from the storage, whatever distance the graph was built by.
+    const auto other =
+        hnsw_search(*l2_graph, query_of(query, 3), *storage, *no_prefilter()).value();
+    EXPECT_EQ(row_ids_of(*other), c.order);
+  }
 }
 
 // The candidate list must be able to hold all results, counted after the refine factor is applied.
@@ -460,6 +578,14 @@
   const auto all_five =
       hnsw_search(*graph, query_of(vector, 10), *storage, *allowing(five)).value();
   EXPECT_EQ(all_five->num_rows(), 5);
+  // The exhaustive path scores by the type of the storage it is given.
+  for (const NamedType& t : kFloatTypes) {
+    SCOPED_TRACE(t.name);
+    const auto typed = storage_of(values, 4, t.type);
+    const auto got = hnsw_search(*graph, query_of(vector, 3), *typed, *allowing(five)).value();
+    const auto want = flat_sub_index_search(query_of(vector, 3), *allowing(five), *typed).value();
+    expect_same_results(*got, *want);
+  }
 
   // Ten of a hundred is not below a tenth: the graph is searched, and it reaches no allowed
   // row from node 0.
@@ -478,17 +604,25 @@
 
 TEST(HnswSearch, FilteredGraphSearchReturnsOnlyAllowedRows) {
   const auto values = random_values(2'000, 8, 6);
-  const auto storage = storage_of(values, 8);
-  const auto graph = hnsw_build(HnswBuildParams{}, *storage).value();
+  const auto unit = unit_values(values, 8);
   std::vector<std::uint64_t> even;
   // Half of the rows are allowed, far above the tenth at which the search turns exhaustive, so
   // this runs through the graph.
   for (std::uint64_t r = 0; r < 2'000; r += 2) even.push_back(r);
-  const auto vector = std::span<const float>(values).subspan(8, 8);  // row 1, not allowed
-  const auto result =
-      hnsw_search(*graph, query_of(vector, 10, 50), *storage, *allowing(even)).value();
-  ASSERT_EQ(result->num_rows(), 10);
-  for (const auto id : row_ids_of(*result)) EXPECT_EQ(id % 2, 0u);
+  for (const NamedType& t : kFloatTypes) {
+    SCOPED_TRACE(t.name);
+    // Ten results need a well connected graph, which the dot product gives on unit rows only.
+    const std::vector<float>& rows = t.type == DistanceType::L2 ? values : unit;
+    const auto storage = storage_of(rows, 8, t.type);
+    const auto graph = hnsw_build(HnswBuildParams{}, *storage).value();
+    const auto vector = std::span<const float>(rows).subspan(8, 8);  // row 1, not allowed
+    const auto result =
+        hnsw_search(*graph, query_of(vector, 10, 50), *storage, *allowing(even)).value();
+    ASSERT_EQ(result->num_rows(), 10);
+    for (const auto id : row_ids_of(*result)) EXPECT_EQ(id % 2, 0u);
+    const auto distances = distances_of(*result);
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+  }
 }
 
 TEST(HnswSearch, DuplicateRowIdsKeepTheNearer) {
